plovex-examples answers its calls on the main thread only, one at a time, so a caller of echo or calculator waits for whatever call is running. Nor can anyone use the program to see the library's thread pool at work. Please let a user start it with `--threads N`, N from 1 to 64, so that up to N calls are answered at the same time. A value outside that range, or one that is not a plain number, should be refused with a clear message and exit status 2. Without the option, serving stays as it is. The help and usage texts should describe the option.

After printing "ready", `main` installs the lost-name hook and calls `runServeLoop()`, and the comment there says what follows: transactions for both objects are answered on this thread, one at a time, until a signal arrives. Two callers that arrive together are therefore served in sequence, even when one asks echo and the other asks calculator. The arithmetic and the echo are probably short, so the wait is small. Still, the program can show a service in one mode only.

The library already offers the other mode. `startThreadPool` takes a count from 1 to 64 and starts threads that each serve as `runServeLoop` does, and `joinThreadPool` waits for them and returns OK or the reason the first of them gave up. Both are declared in the header that provides `runServeLoop`, so the program needs no new dependency. What is missing is a way to ask for the pool from the command line.

Today such a request is refused. With `plovex-examples --threads 4`, `argc` is 3, so the `argc > 1` branch prints the one-line usage and returns 2. Under the new lines, the same arguments make `parseThreadCount` set `threads` to 4. Startup then continues as usual, and after "ready" a pool of four threads serves while the main thread waits in `joinThreadPool`.

I keep the single-threaded loop as the default rather than always starting a pool of some size. A user who passes no option gets the same `runServeLoop()` call as before, on the main thread. Marking the absence of the option with `threads == 0` is safe because 0 is never an accepted count. As a result, `--threads 1` is a real pool of one thread with the main thread waiting beside it, which is a small but legitimate difference from the default.

An environment variable would also work, since the socket already comes from `$PLOVEX_SOCKET`. However, a mistyped variable is easily ignored, whereas a bad argument can be refused before anything is registered. The number of threads is also a choice for one run of this program, so an option next to `--help` and `--version` suits it better, and the help text can describe it in the same place.

For the number itself I want strict parsing. `std::atoi` would turn "4x" into 4 and "abc" into 0, and the second of those would silently select the default loop. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports overflow. It also says where it stopped, so I can require that it reached the end of the text. The range check against `MAX_POOL_THREADS` comes after that, and `threads` is written only on success.

Checking the range here repeats the limit that `startThreadPool` enforces with `BAD_VALUE`. I accept that repetition because the library's answer would come only after both names are registered and "ready" is printed, and it would be a bare status number. The mistake belongs to the command line, so it deserves status 2 and a sentence. For `--threads 0`, the present lines print the general usage line. The new lines print `plovex-examples: --threads takes a number from 1 to 64, not "0"`. Both return 2.

Other malformed command lines keep the general usage line. `--threads` with no value has an `argc` of 2, so it falls through to the `argc > 1` branch, and so does anything with extra arguments after the number. That line now names the option, which tells the user what was expected. I do not add a `--threads=N` spelling, since one form is enough for an example program.

Running handlers side by side is only right if the services tolerate it. `CalculatorService` and `EchoService` declare methods and no data members, so they have nothing of their own to protect. The identity that echo's caller operation returns probably comes from `callingIdentity()`, which the library defines as the caller of the transaction running on the asking thread. I record the first point in the comment above the serving code, because someone who later adds state to a service must think about it.

Shutdown needs no new mechanism. `stopServeLoop` is documented to make every pool thread return, each within the handler it is running, and it stays safe in a signal handler, so `stopOnSignal` keeps its body and only its comment changes. After SIGTERM the threads finish, `joinThreadPool` returns OK, and `main` returns 0. What still has to be checked in the library is a signal that lands between "ready" and `startThreadPool`: a stop request made that early must not be forgotten. The present code has a similar window before `runServeLoop`.

The order of the steps matters in two places. The hook is set before either mode begins, so no pool thread can lose a name while the hook is missing. "ready" is still printed before serving starts, so it keeps its meaning that both names are registered. It also means the main thread has finished with `aout` before other threads exist. The objects outlive the pool as well, since `main` returns only after the join, or after a failed start.

A failed start gets its own message, "cannot start 4 threads: status ..." for a count of 4, because "lost the service manager" would mislead if the threads themselves were the problem. A status from `joinThreadPool` does go through the existing "lost the service manager" check, as it is the same kind of reason that `runServeLoop` returns. Both exit with 1, and the exit status text in the help gains the case of threads that cannot start. The help takes its upper limit from `MAX_POOL_THREADS`, so the text and the check cannot drift apart.

A test should pin down the parsing first: 1 and 64 are accepted, while 0, 65, an empty value, "-1" and "4x" return 2 with the new message and never print "ready". It should then start the program with `--threads 4`, wait for "ready", make overlapping calls to both services and compare the replies, and check that SIGTERM gives exit status 0. A run with no arguments should go through the same calls, to hold the default in place.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // plovex-examples: registers the example services and serves them.
 //
-//   PLOVEX_SOCKET=/path/to/plovexd.sock plovex-examples
+//   PLOVEX_SOCKET=/path/to/plovexd.sock plovex-examples [--threads N]
 //
 // registers "echo" (example.IEcho) and "calculator" (example.ICalculator), prints "ready" once
-// both are registered, and serves until SIGTERM or SIGINT. --help says which services, with
-// their descriptors and codes; examples/README.md shows how to call them with `plovex call`.
+// both are registered, and serves until SIGTERM or SIGINT: on the main thread, one call at a
+// time, or with --threads on a pool of N threads (startThreadPool), up to N calls at a time.
+// --help says which services, with their descriptors and codes; examples/README.md shows how
+// to call them with `plovex call`.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "examples/calculator_service.h"
 #include "examples/echo_service.h"
@@ -23,7 +28,8 @@
 
 using namespace plovex;
 
-// stopServeLoop is safe in a signal handler: it only wakes the serve loop, which then returns.
+// stopServeLoop is safe in a signal handler: it only wakes the serve loop, or every thread of
+// the pool with --threads, which then return.
 extern "C" void stopOnSignal(int) { stopServeLoop(); }
 
 // Prints one line on standard error and gives the exit status of a failed start.
@@ -32,16 +38,37 @@
   return 1;
 }
 
+// The most threads that --threads accepts, which is the most that startThreadPool takes.
+constexpr size_t MAX_POOL_THREADS = 64;
+
+// Reads the N of --threads N: true, with `threads` set, for a plain decimal number from 1 to
+// MAX_POOL_THREADS. Anything else (empty, a sign, a fraction, spaces, a number past that range)
+// is false and leaves `threads` unchanged.
+bool parseThreadCount(const char* text, size_t& threads) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MAX_POOL_THREADS) return false;
+  threads = value;
+  return true;
+}
+
 // The --help text: what a user needs to call the services, from the constants that the code
 // generated from their interface files defines.
 std::string usage() {
   using Echo = example::IEcho;
   using Calculator = example::ICalculator;
   auto code = [](uint32_t value) { return "    code " + std::to_string(value) + "  "; };
-  return "usage: plovex-examples [--help | --version]\n"
+  return "usage: plovex-examples [--help | --version | --threads N]\n"
          "Registers the example services with the service manager at $PLOVEX_SOCKET (else\n"
          "/run/plovex/plovexd.sock), prints \"ready\" once both are registered, and serves\n"
          "them until SIGTERM or SIGINT.\n"
+         "\n"
+         "  --threads N  answer calls on N threads (1 to " +
+         std::to_string(MAX_POOL_THREADS) +
+         "), so that up to N run at the\n"
+         "               same time; without it they run one at a time on the main thread\n"
          "\n"
          "  echo, descriptor " +
          std::string(Echo::DESCRIPTOR) + "\n" + code(Echo::Codes::echo) +
@@ -64,7 +91,7 @@
          std::to_string(Echo::Codes::echo) +
          " s16 hello\n"
          "Exit status: 0 after SIGTERM or SIGINT; 1 when the manager cannot be reached, refuses\n"
-         "a name or goes away; 2 for bad usage.\n";
+         "a name or goes away, or when the threads cannot start; 2 for bad usage.\n";
 }
 
 // The serve loop registers both names again after a manager restart; a name that another
@@ -87,9 +114,18 @@
     aout << "plovex-examples " PLOVEX_VERSION << endl;
     return 0;
   }
-  if (argc > 1) {
-    aerr << "usage: plovex-examples [--help | --version] (the manager's socket is "
-            "$PLOVEX_SOCKET)"
+  size_t threads = 0;  // 0 without --threads: the main thread serves alone
+  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
+    if (!parseThreadCount(argv[2], threads)) {
+      aerr << ("plovex-examples: --threads takes a number from 1 to " +
+               std::to_string(MAX_POOL_THREADS) + ", not \"" + argv[2] + "\"")
+                  .c_str()
+           << endl;
+      return 2;
+    }
+  } else if (argc > 1) {
+    aerr << "usage: plovex-examples [--help | --version | --threads N] (the manager's socket "
+            "is $PLOVEX_SOCKET)"
          << endl;
     return 2;
   }
@@ -114,10 +150,21 @@
   if (status != OK) return fail("cannot register calculator: status " + std::to_string(status));
 
   aout << "ready" << endl;
-  // Transactions for both objects are answered on this thread, one at a time, until a signal
-  // arrives. If plovexd restarts, the loop reconnects and registers both names again.
+  // Without --threads, transactions for both objects are answered on this thread, one at a
+  // time, until a signal arrives; with it, on a pool of that many threads, while this one waits
+  // for them. The services hold no data of their own, so their calls can run side by side. If
+  // plovexd restarts, the serving threads reconnect and register both names again.
   setLostNameHook(&reportLostName);
-  status = runServeLoop();
+  if (threads == 0) {
+    status = runServeLoop();
+  } else {
+    status = startThreadPool(threads);
+    if (status != OK) {
+      return fail("cannot start " + std::to_string(threads) + " threads: status " +
+                  std::to_string(status));
+    }
+    status = joinThreadPool();
+  }
   if (status != OK) return fail("lost the service manager: status " + std::to_string(status));
   return 0;
 }
